The button tests break badly when the scene is not what they expect. If `SnimanjeSekunde` or its text is absent, or the main screen is missing from `Glavni`, the test dereferences a null pointer and can take down the whole test process. When a visibility check fails, it says only true or false, so a missing object, a switched-off parent and a disabled renderer look alike. A broken scene should produce an ordinary failure of the test concerned, with the reason it is or is not shown, or why the button could not be reached. What counts as shown must stay the same.

The recording test has its steps in the wrong order. It calls `e.findAny("SnimanjeSekunde")->getComponent<TextMesh>()` before it checks that `SnimanjeSekunde` is drawn, and later it reads `sekunde->text` without knowing that a `TextMesh` was found. The check that would report the absence properly comes after the line that dereferences the result. The potion test has the same weakness: `g` comes from a chained lookup on `Glavni` and is used at once for `UkljuciSobu(1)`. The tests share one process, so a crash here also costs the results of whatever would run afterwards.

The second problem is in `drawn`. It folds three different situations into one `false`: no object has the name, the object is inactive in its hierarchy, or no renderer found under it is enabled. A failed `EXPECT_TRUE(drawn("Broj"))` therefore only says that the value is false. These causes point to different mistakes, namely a renamed object, a parent that is switched off, or a renderer that was never enabled, and someone has to use a debugger to tell them apart.

I make `drawn` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met, so the call sites keep their form. The alternative is to stream a hand-written explanation at each check, but that repeats the lookup and still cannot say which of the conditions decided the answer. The conditions themselves stay in the same order with the same outcome.

For an inactive object I walk up from it until I reach one whose own flag is off. `activeInHierarchy` is the object's own flag combined with those of all its ancestors, so the walk ends at an object that is really switched off, and the message names it. This matters for buttons, because a badge hidden by its own flag and a badge hidden together with its parent are different faults. For the positive answer I name the object whose renderer is enabled, which helps when something stays on screen after it should have gone.

Take the case where `SnimanjeSekunde` does not exist after 2.2 seconds of recording. At present `findAny` gives null and `getComponent` is called through it, which is undefined behaviour and most likely a crash. With the new order, `drawn` first fails with "no object is named SnimanjeSekunde", and then the assertion on `sekunde` ends the test before the text is read. If the object exists without a `TextMesh`, only the second of these stops it. In the healthy case `sekunde->text` is still compared with "0:02".

Now take a badge that stays visible after the potion is drunk, with a count of 0. At present `EXPECT_FALSE(drawn("Broj"))` fails and reports only true against false. Afterwards the same failure also says "Broj is drawn by" followed by the name of the object that carries the enabled renderer, which is either `Broj` or one of its descendants.

The driver already explains its own failures: `screenPointOf` and `tap` both take an optional `error` string, and these tests pass none. I keep one string in the fixture and stream it into the two assertions. It is filled before the message is built, because the condition is evaluated first. A missing `DugmePotion` and one that no camera shows can then probably be told apart from the output.

I do not make a missing object fail the hidden checks. The ring and the badge are each required to be drawn elsewhere in their own test, so a wrong name is already caught there, and whether these objects exist at every moment is not something these tests should demand. No separate test of the helper seems necessary. What has to stay pinned down is the existing sequence: hidden, shown with "0:02", hidden again, and a badge that goes away when the count reaches 0.

@@ -29,11 +29,25 @@
         e.scenes().load("glavna");
         drive.frames(5);
     }
-    bool drawn(const char* name) {
+    std::string error;  // the reason a verb of `drive` gave for failing
+    // Whether `name` shows. The result also says what hides it, or which object draws it.
+    ::testing::AssertionResult drawn(const char* name) {
         GameObject* o = e.findAny(name);
-        if (!o || !o->activeInHierarchy()) return false;
-        for (auto* r : o->getComponentsInChildren<Renderer>()) if (r->enabled()) return true;
-        return false;
+        if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+        if (!o->activeInHierarchy()) {
+            const GameObject* off = o;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return ::testing::AssertionFailure() << name << " is inactive: " << off->name() << " is switched off";
+        }
+        for (auto* r : o->getComponentsInChildren<Renderer>())
+            if (r->enabled()) return ::testing::AssertionSuccess() << name << " is drawn by " << r->gameObject().name();
+        return ::testing::AssertionFailure() << name << " is active, but has no enabled renderer on an active object";
+    }
+    // The component of the object `name`; null when either is missing.
+    template <class T>
+    T* componentOf(const char* name) {
+        GameObject* o = e.findAny(name);
+        return o ? o->getComponent<T>() : nullptr;
     }
 };
 
@@ -41,14 +55,15 @@
 
 TEST_F(Dugmad, TheRecordButtonShowsARingAndTheSecondsWhileItRecords) {
     e.audio().microphone().setPermissionGranted(true);
-    auto p = drive.screenPointOf("DugmeSnimanje");
-    ASSERT_TRUE(p);
+    auto p = drive.screenPointOf("DugmeSnimanje", nullptr, &error);
+    ASSERT_TRUE(p) << error;
     EXPECT_FALSE(drawn("SnimanjePrsten"));
     drive.press(*p);
     drive.advance(2.2);
     EXPECT_TRUE(drawn("SnimanjePrsten"));
-    auto* sekunde = e.findAny("SnimanjeSekunde")->getComponent<TextMesh>();
     EXPECT_TRUE(drawn("SnimanjeSekunde"));
+    auto* sekunde = componentOf<TextMesh>("SnimanjeSekunde");
+    ASSERT_TRUE(sekunde) << "no TextMesh on SnimanjeSekunde";
     EXPECT_EQ(sekunde->text, "0:02");
     drive.release();
     drive.frames(1);
@@ -57,12 +72,13 @@
 }
 
 TEST_F(Dugmad, ThePotionBadgeShowsOnlyWhileThereArePotions) {
-    auto* g = e.findAny("Glavni")->getComponent<glavniEkran>();
+    auto* g = componentOf<glavniEkran>("Glavni");
+    ASSERT_TRUE(g) << "no glavniEkran on Glavni";
     g->UkljuciSobu(1);
     drive.frames(2);
     ASSERT_EQ(e.prefs().getInt("kolicinaPotoins", -1), 1);
     EXPECT_TRUE(drawn("Broj"));
-    ASSERT_TRUE(drive.tap("DugmePotion"));  // drinks the one there is
+    ASSERT_TRUE(drive.tap("DugmePotion", &error)) << error;  // drinks the one there is
     drive.frames(2);
     EXPECT_EQ(e.prefs().getInt("kolicinaPotoins", -1), 0);
     EXPECT_FALSE(drawn("Broj"));  // no red "0"
